VideoRepository can deliver the home sections in two ways: getHomeSections also puts them into TempDb, while fetchHomeSections hands them to the caller and stores them nowhere. The tests cover only the first way, although the file promises the contract of every call. If the fetch began writing to TempDb, a caller that no longer wants the answer would still replace the home page, and no test here would notice. Please cover the fetch: the request it sends, the sections it returns, its error for a result of the wrong shape, and that TempDb stays untouched without a change notification.

The opening comment of this test promises "the contract of every call" and lists the home sections only as something that lives in TempDb. VideoRepository has a second call for the same data, fetchHomeSections, and its declaration says that the answer is stored nowhere and that the caller keeps it only if it still wants it. Nothing in this test calls it, so the promise in the comment does not hold for that one operation.

The gap matters because the two calls differ only in a side effect. The existing home sections row ends in "ok: 1 sections, 1 in TempDb", which pins the storing behaviour. If someone merged the two calls, or moved the store into code that they share, that row would still pass, and the fetch would silently start to overwrite the session's home sections. A caller that has already dropped the answer would then change the home page anyway, which is exactly what the separate call exists to prevent.

The contract table is the right place for the request and the returned value, because each of its rows already fixes the method, path, query, form, body and described outcome. I give the fetch its own row with the same answer as the storing call, so that the two rows differ in the call and in the expected count. For the result [{"type":"genres","name":"g"},{"type":"unknown"}], the present row expects 1 section returned and 1 in TempDb. The new row expects "ok: 1 sections, 0 in TempDb", since the fixture clears TempDb before each row and the fetch must not fill it.

The wrong shape deserves a row as well. The result {"type":"genres"} already has a row that expects "error: result: expected list, found object", and the fetch should end with that same text. Both calls probably go through the same service method and converter, so I expect no difference today. The row is still useful, because a caller that keeps the list itself depends on the returned state to tell a failure from an empty home page.

A count of 0 in a TempDb that was empty to begin with is weak evidence on its own, because storing an empty list would look the same. I therefore add a separate test that puts one GenresSection named "kept" into TempDb, creates the spy on homeSectionsChanged only after that, and lets the service answer with []. The fetch must succeed with 0 sections while TempDb still holds 1 section and the spy has counted 0 signals. A fetch that stored its answer would leave 0 sections and emit one signal, so both checks would catch it.

The spy adds something that the count cannot show. TempDb notifies on every assignment of the home sections, even when the new list has the same size, so a signal count of 0 rules out any write during the call. I also compare the name of the remaining section with "kept", which makes a failure easier to read when the list was replaced by another one of the same length. The is<GenresSection>() check comes first, so that as<GenresSection>() cannot give a null pointer at that comparison.

I considered adding a column to the existing table that checks sectionsAfter and notifications, with a flag that selects the call. That table is about answers replacing the stored list, and its expectations depend on whether the answer succeeds. For the fetch the expectation is always that nothing changes, so a flag would mix two rules in one body and make each row harder to read. A short test of its own states the rule directly. I also leave out an answer that has no result key: the declaration states the empty-list rule for the storing call, and whether the fetch shares it still has to be checked.

The opening comment should change too, so that it mentions home sections that are only fetched next to those kept in TempDb. No production code has to change, since the new checks follow from what the declarations of VideoRepository and TempDb already state. The existing rows and checks keep their inputs and expected values, so the storing call stays pinned as firmly as it is today.

@@ -1,6 +1,6 @@
 // VideoRepository over the fake HTTPS service and a watch database in a temporary folder:
-// the contract of every call, the home sections in TempDb, the search's cancel token, the
-// watch records and the play-status catch-up.
+// the contract of every call, the home sections kept in TempDb or only fetched, the search's
+// cancel token, the watch records and the play-status catch-up.
 #include "contract_table.h"
 
 #include <QSignalSpy>
@@ -139,6 +139,20 @@
         }) << QByteArray(R"([{"type":"genres","name":"g"},{"type":"unknown"}])")
                                        << QByteArray("GET") << QByteArray("/home/sections") << QByteArray() << noForm
                                        << noJson << QStringLiteral("ok: 1 sections, 1 in TempDb");
+        // The fetch sends the same request and drops the same unknown section, but the list goes
+        // to the caller alone: TempDb is empty when the row starts and still empty afterwards.
+        QTest::newRow("home sections, fetched only")
+            << ContractCall([](RepositoryFixture &f) -> QCoro::Task<QString> {
+                   const auto state = co_await f.video->fetchHomeSections();
+                   co_return describeState(state, [](const QList<HomeSection> &sections) {
+                       return QStringLiteral("%1 sections, %2 in TempDb")
+                           .arg(sections.size())
+                           .arg(TempDb::homeSections().size());
+                   });
+               })
+            << QByteArray(R"([{"type":"genres","name":"g"},{"type":"unknown"}])") << QByteArray("GET")
+            << QByteArray("/home/sections") << QByteArray() << noForm << noJson
+            << QStringLiteral("ok: 1 sections, 0 in TempDb");
         // A single object where a list belongs must end as an error that names both shapes, not as
         // an empty list or a list of one.
         QTest::newRow("home sections must be a list") << ContractCall([](RepositoryFixture &f) -> QCoro::Task<QString> {
@@ -148,6 +162,14 @@
                                                       << QByteArray("/home/sections") << QByteArray() << noForm
                                                       << noJson
                                                       << QStringLiteral("error: result: expected list, found object");
+        // The caller of the fetch has only the returned state to tell a failure from an empty list.
+        QTest::newRow("fetched home sections must be a list")
+            << ContractCall([](RepositoryFixture &f) -> QCoro::Task<QString> {
+                   const auto state = co_await f.video->fetchHomeSections();
+                   co_return describeState(state, [](const QList<HomeSection> &s) { return QString::number(s.size()); });
+               })
+            << QByteArray(R"({"type":"genres"})") << QByteArray("GET") << QByteArray("/home/sections") << QByteArray()
+            << noForm << noJson << QStringLiteral("error: result: expected list, found object");
         // The numbers differ so that swapped arguments show: 12 is the term in the path, 3 the
         // genre, 7 the minimum in imdb and 2 the page. The text "imdb" goes to order_by and must
         // not be confused with the imdb key.
@@ -439,6 +461,24 @@
         QCOMPARE(changed.size(), notifications);
     }
 
+    // The fetch leaves storing to its caller, so even a successful answer changes nothing here.
+    void fetchedHomeSectionsLeaveTempDb()
+    {
+        TempDb::setHomeSections({HomeSection(GenresSection{QStringLiteral("kept")})});
+        QSignalSpy changed(TempDb::instance(), &TempDb::homeSectionsChanged);
+        // An empty answer would clear the stored section if the fetch wrote it to TempDb.
+        harness->api->on("GET", QStringLiteral("/home/sections"), FakeAnswer::result("[]"));
+        const DataState<QList<HomeSection>> state = await(harness->video->fetchHomeSections());
+        QVERIFY(state.isSuccess());
+        QCOMPARE(state.data()->size(), 0);
+        const QList<HomeSection> kept = TempDb::homeSections();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().is<GenresSection>());
+        QCOMPARE(kept.first().as<GenresSection>()->name, QStringLiteral("kept"));
+        // TempDb notifies on every assignment, so no signal means that nothing was written.
+        QCOMPARE(changed.size(), 0);
+    }
+
     // ---- the search's cancel token ------------------------------------------------------------
 
     void cancelledSearchEndsAsError()
